The stored zip seed built for the support service spells out the same header fields in both the local header and the central directory, with the entry's size as a fixed 3. Describe the entry once and take its size from the data, so the two headers cannot disagree. The archive's bytes must stay as they are.

The archive holds one entry, and its description appears twice. After its signature, `local` writes the value 10, four 16-bit zeros, the CRC, the size twice, the name's length and a 16-bit zero. `central` writes its signature and the value 20, then exactly the same run of fields. The size is a literal 3 in all four spots, while the name's length already comes from `nom.size()`. The comment above `donnees` therefore has to warn that both the CRC and the sizes must be changed by hand.

I build the shared run once, as `entree`, and insert it into both headers. It takes 26 bytes: seven 16-bit values make 14, and three 32-bit values make 12. The size comes from `donnees.size()` through `le32`. I could replace only the literals with `donnees.size()`, but the two field lists would still have to be kept equal by eye. A function taking a name and data would be more than a single entry needs. Computing the CRC is also possible, but the constant is short and its comment names its input, so it stays a constant, and the warning above `donnees` now covers it alone.

The zeros in `central` need care. Four 16-bit zeros follow the name's length there, and the first of them now belongs to `entree`, so three remain before the two 32-bit zeros. The fixed part of `local` is 4 + 26 = 30 bytes, and that of `central` is 4 + 2 + 26 + 14 = 46, which agrees with the comments on both.

With "abc", the present lines write each size as 03 00 00 00, and the new ones do the same, so `local` stays at 44 bytes and `central` at 57. If the data became "abcd", the present lines would still declare 3 in both headers, whereas the new ones declare 4, and only the CRC would need a manual update. A test should pin down the archive byte for byte for the present entry, because a misplaced zero could leave the length right and the fields wrong.

@@ -285,23 +285,25 @@
     // A stored zip of one entry "journal.txt" holding "abc", written by hand (local header, data, central
     // directory, end record).
     const QByteArray nom = "journal.txt";
-    // The CRC and the sizes of 3 written below belong to these three bytes and must change with
-    // them.
+    // The CRC written below belongs to these three bytes and must change with them. The sizes are
+    // taken from their length.
     const QByteArray donnees = "abc";
     // Zip numbers are stored low byte first: 20 becomes 14 00 in hexadecimal.
     const auto le16 = [](uint16_t v) { return QByteArray{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
     // The low half goes first, so the CRC 0x352441C2 is written C2 41 24 35.
     const auto le32 = [&](uint32_t v) { return le16(static_cast<uint16_t>(v & 0xFFFF)) + le16(static_cast<uint16_t>(v >> 16)); };
     const uint32_t crc = 0x352441C2;  // CRC-32 of "abc"
-    // The fixed part takes 30 bytes, the name 11 and the data 3, so local is 44 bytes long. Method
-    // 0 means stored, which is why both sizes are 3.
-    const QByteArray local = QByteArray("PK\x03\x04", 4) + le16(10) + le16(0) + le16(0) + le16(0) + le16(0) + le32(crc) +
-                             le32(3) + le32(3) + le16(static_cast<uint16_t>(nom.size())) + le16(0) + nom + donnees;
+    // The 26 bytes that both headers hold, from the version needed to the length of the extra
+    // field. Method 0 means stored, which is why the size is written twice.
+    const QByteArray taille = le32(static_cast<uint32_t>(donnees.size()));
+    const QByteArray entree = le16(10) + le16(0) + le16(0) + le16(0) + le16(0) + le32(crc) + taille + taille +
+                              le16(static_cast<uint16_t>(nom.size())) + le16(0);
+    // The fixed part takes 30 bytes, the name 11 and the data 3, so local is 44 bytes long.
+    const QByteArray local = QByteArray("PK\x03\x04", 4) + entree + nom + donnees;
     // 46 fixed bytes and the name make 57. The last 32-bit zero is the offset of the local header,
     // which is the first thing in the archive.
-    const QByteArray central = QByteArray("PK\x01\x02", 4) + le16(20) + le16(10) + le16(0) + le16(0) + le16(0) + le16(0) +
-                               le32(crc) + le32(3) + le32(3) + le16(static_cast<uint16_t>(nom.size())) + le16(0) + le16(0) +
-                               le16(0) + le16(0) + le32(0) + le32(0) + nom;
+    const QByteArray central = QByteArray("PK\x01\x02", 4) + le16(20) + entree + le16(0) + le16(0) + le16(0) +
+                               le32(0) + le32(0) + nom;
     // Gives one entry, a directory size of 57 and a directory offset of 44, the length of local.
     // Offsets count from the start of the archive, so bytes put before it in a seed must be
     // removed before it is read.
